A save point that runs while a character is still moving records the spot the character is passing through. The resumed game does not repeat the move, so the character stays stranded part way. Please record the place the move is heading for; a character at rest should be saved where it stands, as today.

Restoring has a related fault. A saved coordinate that comes out at pixel -1 is taken by the character layer as "keep the present coordinate", so the character lands wherever that slot last was. It should appear at the saved place, and being one pixel off is acceptable.

CaptureCharacters copies slot.position.x and slot.position.y into the record for each character slot. That position is where the slot is on the current frame. For a character at rest this is the right thing to save. For a character on its way somewhere it is an arbitrary point along the path, decided by the frame on which the save point happened to run.

The consequence shows only after loading. A resumed game starts again from the save point, so the statement that started the move has probably already been passed and is not run again. RestoreCharacters passes the recorded coordinates to SetCharacterPath with the "default" move, and nothing in the record says that the character was still travelling. The intermediate point therefore becomes its final place, and later dialogue plays with the portrait standing somewhere the author never put it.

The slot already holds what is needed. CCharaGraphics::Slot has targetX, targetY and moveMode, and moveMode is kMoveNone in a fresh slot. When moveMode is anything else, I take the move as pending and record the target. When it is kMoveNone, I record position exactly as now. I do not want to use the target unconditionally: both target fields start at 0 in the header, whatever position the slot itself has, so an untouched slot could be saved at the wrong place.

As an example, take a linear move from x = 100 to x = 500 and a save point that runs when position.x is 240. The present code writes 240 to saved.x, and the loaded game shows the character at 240 for good. With the target recorded, saved.x is 500, which is where the player would have seen the character a moment later. If the same slot has moveMode at kMoveNone and position.x at 240, both versions write 240.

One detail of the target needs care. The layer reserves -1, named kKeep, as a position argument meaning that a coordinate does not change. I expect the layer to resolve this before storing a target, but that still has to be checked in its implementation. I would rather not depend on it: when a pending target equals kKeep, I record the present coordinate for that axis. If the layer stores the marker unresolved, this is the correct reading. If it resolves it, a target of -1 most likely came from a position that truncates to -1, so the present coordinate is still close to right.

The two axes have to be decided separately. A script can move a character sideways and keep its height, so x may have a real target while y does not. A slot heading for x = 500 with a y target of kKeep and position.y at 40 is recorded at 500 and 40. A single test for the whole slot would get one of the two wrong.

The same marker causes the second fault, on the way back. RestoreCharacters hands show.x and show.y straight to SetCharacterPath, which reads -1 as kKeep. Saved coordinates are floats truncated toward zero, so any saved value above -2 and up to -1 arrives as -1. A saved x of -1.6 becomes a show.x of -1, and if the slot last stood at 320, the character is told to stay at 320. The error is hundreds of pixels, and it depends on what was on stage before the load.

Recording targets makes such values rarer, because a move in progress is their most likely source, but it does not remove them. Save files written earlier can already hold them, and a character at rest may have a fractional position. The restoring side therefore needs its own answer. I pass 0 in place of -1, so the saved x of -1.6 puts the character at 0 and not at 320. Zero is the neighbouring pixel in the direction in which saved coordinates are already truncated, and a portrait one pixel off is not something a player notices.

Placing the character at exactly -1 would need a different call. MoveCharacter takes the same kind of position arguments, and the comment on kKeep suggests that it treats -1 in the same way, so going through it would probably gain nothing. Changing the marker itself would affect scripts that rely on -1 to keep a coordinate, which is far too much for one pixel. I also leave SavedCoordinateToPixels alone: it is a plain conversion with a documented contract, and the marker is a convention of the character layer, so the substitution belongs next to the call into that layer. The restore plan can therefore still hold -1 where the stage is given 0, a difference of one pixel that I accept.

The save format does not change. The record keeps two floats per slot, and only the value chosen for a moving character differs. Targets are 32-bit integers and become floats on the way in, which is exact up to 2^24, far beyond a 640 by 480 screen. Image path, visibility, mirroring and focus are captured by the same statements as before, and the cross-fade, its length and the "default" move stay as they are in the restoring call.

Because the code now uses constants of CCharaGraphics and the int32_t type by name, I include stage/CharaGraphics.h and cstdint directly and do not lean on other headers to bring them in. The comments above the two character functions also need attention. The one on capturing says "position", which would no longer be the whole truth for a moving slot, and the one on restoring should admit the case of -1.

Tests should pin down both directions. For capturing, one should start a linear move, update the layer for fewer frames than the move takes, and expect the target in the record. Another should keep one axis during the move and expect that axis to stay at its present value, and a third should check that a resting slot is recorded at its position. For restoring, a record with x at -1.0 should be applied to a stage whose slot previously stood elsewhere, and after the layer has been updated the slot should be at 0. A neighbouring value such as -2.0 should still arrive as -2, so that the substitution does not spread to other negative coordinates.

@@ -1,12 +1,14 @@
 #include "scenes/SaveResume.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/SceneRequests.h"
 #include "platform/Log.h"
 #include "script/SaveFile.h"
 #include "script/VariableStore.h"
+#include "stage/CharaGraphics.h"
 #include "stage/StageRecord.h"
 
 namespace zepa {
@@ -34,27 +36,58 @@
     stage.background.SetBackgroundPath(show.path, "crossfade2", 30);
 }
 
-// Each slot's image path, position, visibility and mirroring, and the focus.
+// One coordinate of a slot whose move is still pending, as it will be when the move is over. A
+// target of kKeep names no place: that coordinate stays where it is.
+float SettledCoordinate(int32_t target, float present) {
+    if (target == CCharaGraphics::kKeep) return present;
+    return static_cast<float>(target);
+}
+
+// Where a slot stands once it has come to rest. A resumed game goes on from the save point and
+// does not run the statement that started a move again, so a character saved on its way would
+// stay part way for good; the end of its move is what the scene asked for.
+Vector3 SettledPosition(const CCharaGraphics::Slot& slot) {
+    Vector3 settled = slot.position;
+    // Without a pending move the targets say nothing about where the slot is.
+    if (slot.moveMode == CCharaGraphics::kMoveNone) return settled;
+    // Each axis for itself: a move may change one coordinate and keep the other.
+    settled.x = SettledCoordinate(slot.targetX, slot.position.x);
+    settled.y = SettledCoordinate(slot.targetY, slot.position.y);
+    return settled;
+}
+
+// Each slot's image path, position (for a moving character the one it is moving to), visibility
+// and mirroring, and the focus.
 void CaptureCharacters(const StageRecord& stage, SavePointRecord& record) {
     for (int index = 0; index < SavePointRecord::kCharacterSlots; ++index) {
         const CCharaGraphics::Slot& slot = stage.characters.slot(index);
         CharacterSlotRecord& saved = record.characters[static_cast<size_t>(index)];
         saved.imagePath = slot.current.name;
-        saved.x = slot.position.x;
-        saved.y = slot.position.y;
+        const Vector3 settled = SettledPosition(slot);
+        saved.x = settled.x;
+        saved.y = settled.y;
         saved.SetFlags(slot.visible, slot.mirrored);
     }
     record.focus = stage.characters.focus();
 }
 
-// Every slot cross-fades to its saved image at its saved place; then visibility, mirroring and
-// the focus follow.
+// A saved pixel coordinate as an argument for the character layer. The layer reads -1 (kKeep) as
+// "leave this coordinate alone", which would put the character wherever the slot stood before the
+// load. It goes to the next pixel toward zero instead, the way saved coordinates are truncated.
+int PlacedCoordinate(int pixels) {
+    return pixels == CCharaGraphics::kKeep ? 0 : pixels;
+}
+
+// Every slot cross-fades to its saved image at its saved place (a coordinate of -1 is shown at 0,
+// see PlacedCoordinate); then visibility, mirroring and the focus follow.
 void RestoreCharacters(StageRecord& stage,
                        const std::array<CharacterShow, SavePointRecord::kCharacterSlots>& shows, int focus) {
     CCharaGraphics& characters = stage.characters;
     for (int index = 0; index < SavePointRecord::kCharacterSlots; ++index) {
         const CharacterShow& show = shows[static_cast<size_t>(index)];
-        characters.SetCharacterPath(index, show.path, "crossfade", 30, show.x, show.y, "default", 30);
+        const int x = PlacedCoordinate(show.x);
+        const int y = PlacedCoordinate(show.y);
+        characters.SetCharacterPath(index, show.path, "crossfade", 30, x, y, "default", 30);
         characters.SetCharacterVisible(index, show.visible);
         characters.SetCharacterReverse(index, show.mirrored);
     }
